The package extraction benchmark and its plain-copy baseline, the pair that writes into a new folder on each run, each spell out the same timing and throughput code. A change to one can silently leave the other behind, and then the comparison means nothing. Have that measuring procedure stated once for both. Benchmark names, registration, and what is timed and counted should stay as they are.

BM_ExtractLargePackage and BM_PlainCopyOfThePackage have the same body apart from one statement. Both get the package, loop over the state, pause timing to create a TempFolder, resume for the measured call, pause again to reset the folder, resume, and then report iterations times the package file size through SetBytesProcessed. Only the measured call differs: ScriptProcessor::extractPackage in one and fs::copy_file in the other. The second function exists to be the baseline for the first, so the value of both figures depends on this surrounding code being identical. At present, nothing but careful copying keeps it so. If someone moved target.reset() into the timed part of one loop, both benchmarks would still compile and run, but one figure would include deleting files and the other would not.

I turn the existing loop into a function template, writeIntoNewFolders, which takes the state and a callable that receives the package file and the target folder. Each benchmark then consists of a lambda holding its own measured call. I prefer this to sharing only the SetBytesProcessed line, because the pause and resume order is the part that is easiest to get wrong and it would remain duplicated. A template parameter also avoids wrapping the callable in std::function, so no type-erased call enters the timed section. Registering one benchmark with an argument that selects the operation would remove the duplication too, but it would change the reported names, which people may use in filters or to compare saved results.

The callable gets target->path() rather than the TempFolder itself. extractPackage already takes a path, and for the copy, folder / "copy.scr" names the same file that *target / "copy.scr" names now. Creating and removing the folder stay in the paused sections, and package() is still called before the loop, so building the package on first use stays outside the measurement. The return value of extractPackage is ignored today, and I leave that alone, since checking it would be a different change. The comment about the folder moves to the shared function, where it can also say that creating the folder is not timed. The remark about the player stays with the extraction benchmark, because it is not true of the copy.

As an example, take 10 iterations on a package file of 42,000,000 bytes. Today each of the two functions computes 10 times 42,000,000 and reports 420,000,000 bytes processed. With the shared function both still report 420,000,000, but the product is written in one place. In each iteration the timed section still holds one extraction or one copy into an empty folder.

There is no pass or fail result here for a test to pin down. What I would check is that both benchmarks still appear under their present names, in milliseconds and real time, and that their throughput stays within normal variation of earlier figures on the same machine.

@@ -77,37 +77,38 @@
     return instance;
 }
 
-// As the player does it: into a new, empty folder each time. The folder of the last run is
-// removed outside the measured time, as is the copy of the baseline.
-void BM_ExtractLargePackage(benchmark::State& state)
+// Measures `writePackage`, called with the package file and a new, empty folder each time.
+// The folder is made and removed (with what was written) outside the measured time.
+template <typename WritePackage>
+void writeIntoNewFolders(benchmark::State& state, WritePackage writePackage)
 {
     LargePackage& p = package();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<TempFolder>();
         state.ResumeTiming();
-        ScriptProcessor::extractPackage(p.file, target->path());
+        writePackage(p.file, target->path());
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(p.file)));
 }
+
+// As the player does it.
+void BM_ExtractLargePackage(benchmark::State& state)
+{
+    writeIntoNewFolders(state, [](const fs::path& file, const fs::path& folder) {
+        ScriptProcessor::extractPackage(file, folder);
+    });
+}
 BENCHMARK(BM_ExtractLargePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCopyOfThePackage(benchmark::State& state)
 {
-    LargePackage& p = package();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<TempFolder>();
-        state.ResumeTiming();
-        fs::copy_file(p.file, *target / "copy.scr");
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(p.file)));
+    writeIntoNewFolders(state, [](const fs::path& file, const fs::path& folder) {
+        fs::copy_file(file, folder / "copy.scr");
+    });
 }
 BENCHMARK(BM_PlainCopyOfThePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
